Several MovieClip method tests would still pass if a method ignored its arguments or its clip. The clip "s" always sits untransformed at the origin. A drag expected to be unconstrained is never checked for it, and startDrag has no case with two or three arguments. The load cases tie each load kind to one HTTP method and queue at most one load.

Cover localToGlobal on a scaled and moved clip and on its child, those startDrag cases and partly ordered bounds, the swapped HTTP methods, and two loads in order. Also cover the depths of duplicated and created clips, swapDepths onto a taken depth, going back a frame, and getSWFVersion in SWF 7.

The weakness I want to fix is in what the checks can tell apart. An end-to-end test of a method is worth little when a method that does nothing, or that answers a constant, gives the same trace. Several checks here are in that position, and they share a cause: the fixture and the tables use values for which the right answer equals the default one.

The clearest case is placement. `start` builds the clip with `swftest::Place::character(5, 1)`, and the matrix argument of that function defaults to identity. Every clip a test sees therefore has scale 1 and translation 0. For such a clip, a point of 7,9 through `localToGlobal` must come out as 7,9, and that is also what an empty implementation gives.

So `start` has to accept a placement matrix. I put it last, with identity as its default, so the calls that pass only the code, the version and sometimes the tick flag build the same movie as before. `play` gets the same optional parameter and hands it on, because the new point test compares traces and needs nothing from the live engine.

I considered moving the clip from the script by setting its position before the call. That would mix two features, since a failure could then come from the property write or from the method. A matrix in the placement tag keeps the script down to the call under test, and `swftest::Matrix::scale` already takes both scales and a translation.

I choose the numbers so that each part of the matrix shows. With scales 2 and 4 and a translation of 200 and 100 twips, which is 10 and 5 pixels, the point 7,9 becomes 7 * 2 + 10 = 24 and 9 * 4 + 5 = 41. A method that skips the translation gives 14,36, one that skips the scale gives 17,14, and one that does nothing gives 7,9. The scales are powers of two and the translations are whole pixels, so I expect no rounding in the text.

The same script also asks a child of "s", made with `createEmptyMovieClip`, which has no transform of its own. Its answer must be 24,41 too, because its parent's matrix applies to it. An implementation that looked only at the clip's own matrix would pass for "s" and fail for the child. Each clip gets a new point object, since the call writes its result into the object it receives.

The drag table has a different problem. It carries a `constrained` field, but the loop reads it only inside `if (c.constrained)`, so a false value there checks nothing. With `startDrag(true)`, a pool left with `dragConstrained` at 1 passes today. I compare the flag whenever a drag is expected. When no drag starts I leave the flag alone, because it has no meaning then.

The comment above that test says that two to four arguments start no drag, yet only four are tried. A limit that is off by one or two would go unnoticed, so I add two and three. For bounds, the single case passes both pairs reversed: 50, 40, 10, 20 becomes 10, 20, 50, 40. Code that always exchanges the pairs, without comparing them, passes that case. An ordered case and two cases with one reversed pair each require a real comparison per axis. Four cases now have five arguments, so the failure label also needs the case's position in the table.

The load table has two queued cases, `loadMovie` with "POST" and `loadVariables` with "get". The expected kind and the expected method code therefore change together, and code that derived the method from the kind would pass. Adding `loadMovie` with "get", expecting 0, and `loadVariables` with "POST", expecting 2, separates the two. The comment in that test states the codes for the words without tying them to a method, so these expectations follow from it.

No case there queues more than one load, and the target path is always "_level0.s". The engine documents its pending list as holding requests in the order scripts made them, so a script that calls `loadVariables` on "s" and then `loadMovie` on its child should leave exactly two entries. The first should be a variables load for "_level0.s" and the second a movie load for "_level0.s.c". This script also runs without the timer event, because the next frame step would issue the loads.

Both load tests need the same care with `pendingLoadsReady`, since the list is made on first use. I prefer one fixture helper that returns the pending entries, or an empty vector when the list is not ready, to a second copy of that condition. The existing count assertion then becomes a comparison with the vector's size, and the checks on kind, method and path keep their meaning.

In the methods table, `duplicateMovieClip` and `createEmptyMovieClip` are checked by the path they return, which says nothing about the depth argument. Two rows read the depth back and expect 5 and 7, in the same way that the table already reads an attached clip's depth. `getSWFVersion` is asked only in a SWF 6 movie, so a constant 6 passes, and a row at version 7 settles that.

The remaining gap is state left by earlier calls, since each table row plays its own movie. One script goes to frame 2 and back to frame 1, which shows that the second call really moves the clip. It then attaches clips at depths 3 and 8 and moves the first to 8. The expected depths are 8 and 3, because a swap has to give the other clip the depth that was left. I take that from the method's name and documented ActionScript behaviour; the engine probably has no special rule here, but the run has to confirm it.

I keep to methods these tests already call, so that no new case depends on whether the engine supports another name. Most of the expectations come from the worked values and comments beside the existing cases. If one of the new checks fails, the first question is whether the engine or my reading is wrong, and weakening the check should not be the first answer.

@@ -60,7 +60,9 @@
     }
     // Sprite 5 (exported as "Sym", two frames, label "lbl" on frame 2) placed as "s"; then the
     // frame script.
-    void start(const swftest::Bytes& code, int version, bool tick = true)
+    // `placement` is the matrix "s" is placed with; its translation is in twips, 20 to a pixel.
+    void start(const swftest::Bytes& code, int version, bool tick = true,
+               const swftest::Matrix& placement = swftest::Matrix::identity())
     {
         swftest::Movie m;
         m.version = version;
@@ -68,7 +70,7 @@
         // _currentframe move from 1 to 2.
         m.add(swftest::defineSprite(5, {swftest::showFrame(), swftest::frameLabel("lbl"), swftest::showFrame()}));
         m.add(swftest::exportAssets({{5, "Sym"}}));
-        swftest::Place p = swftest::Place::character(5, 1);
+        swftest::Place p = swftest::Place::character(5, 1, placement);
         p.name = "s";
         // The sprite is placed at depth 1 of the root with the name "s", so its path is
         // "_level0.s".
@@ -85,9 +87,23 @@
             qvwi_sendEvent(handle, SWF_EVENT_TIMER, 0, 0, 0);
         }
     }
-    Played play(const swftest::Bytes& code, int version)
-    {
-        start(code, version);
+    // The loads that scripts queued and no frame step has issued yet, in the order of the calls.
+    std::vector<const PendingLoad*> pendingLoads()
+    {
+        ScriptEngineContext* e = handle->player->script;
+        std::vector<const PendingLoad*> loads;
+        // The pending list is read only when pendingLoadsReady is set; otherwise it is treated as
+        // holding nothing.
+        uint32_t n = e->pendingLoadsReady ? typed_list_count(&e->pendingLoads) : 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            loads.push_back(static_cast<PendingLoad*>(typed_list_getAt(&e->pendingLoads, i)));
+        }
+        return loads;
+    }
+    Played play(const swftest::Bytes& code, int version,
+                const swftest::Matrix& placement = swftest::Matrix::identity())
+    {
+        start(code, version, true, placement);
         // The traces are copied before stop() for the reason given on Played.
         Played p{testhost_player(host).traces};
         stop();
@@ -164,9 +180,14 @@
         {"duplicateMovieClip", 6, callOnS("duplicateMovieClip", {text("d"), number(5)}), {"_level0.d"}},
         {"createEmptyMovieClip number name", 6, callOnS("createEmptyMovieClip", {number(12), number(7)}),
          {"_level0.s.12"}},
+        {"duplicated depth", 6, script(callThenShow("duplicateMovieClip", {text("d"), number(5)}, "d", "getDepth")),
+         {"5"}},
+        {"created depth", 6, script(callThenShow("createEmptyMovieClip", {text("c"), number(7)}, "s.c", "getDepth")),
+         {"7"}},
         {"swapDepths to a depth", 6, script(callThenShow("swapDepths", {number(5)}, "s", "getDepth")), {"5"}},
         {"getDepth", 6, callOnS("getDepth", {}), {"-16383"}},
         {"getSWFVersion", 6, callOnS("getSWFVersion", {}), {"6"}},
+        {"getSWFVersion v7", 7, callOnS("getSWFVersion", {}), {"7"}},
         {"getNextHighestDepth v6", 6, callOnS("getNextHighestDepth", {}), {"undefined"}},
         {"getNextHighestDepth v7", 7, callOnS("getNextHighestDepth", {}), {"0"}},
         {"valueOf", 6, callOnS("valueOf", {}), {"_level0.s"}},
@@ -179,14 +200,34 @@
     }
 }
 
+// Calls in one script act on what the calls before them left: a clip goes back to an earlier
+// frame, and swapDepths onto a taken depth gives the clip found there the depth left behind.
+TEST_F(MovieClipMethodsTest, CallsBuildOnTheCallsBeforeThem)
+{
+    Assembler a;
+    callThenShow("gotoAndStop", {number(2)}, "s", "_currentframe")(a);
+    callThenShow("gotoAndStop", {number(1)}, "s", "_currentframe")(a);
+    // "n" at depth 3 and "o" at depth 8 are both children of s.
+    callThenShow("attachMovie", {text("Sym"), text("n"), number(3)}, "s.n", "getDepth")(a);
+    callThenShow("attachMovie", {text("Sym"), text("o"), number(8)}, "s.o", "getDepth")(a);
+    call(a, "s.n", "swapDepths", {number(8)}).op(Action::Pop);
+    call(a, "s.n", "getDepth").op(Action::Trace);
+    call(a, "s.o", "getDepth").op(Action::Trace);
+    a.op(Action::Stop);
+    Played p = play(a.finish(), 6);
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "3", "8", "8", "3"}), p.traces);
+}
+
 // startDrag: no arguments or one drag unconstrained; two to four arguments start no drag; five
 // put the bounds in order.
 TEST_F(MovieClipMethodsTest, StartDragTakesNoneOneOrFiveArguments)
 {
     // Pushes true as startDrag's first argument.
     Body yes = [](Assembler& a) { a.push(true); };
-    // The five-argument case passes 50, 40, 10, 20 and expects x1=10, y1=20, x2=50, y2=40. The two
-    // x values and the two y values are each put in ascending order.
+    // The first five-argument case passes 50, 40, 10, 20 and expects x1=10, y1=20, x2=50, y2=40.
+    // The two x values and the two y values are each put in ascending order. The cases after it
+    // pass the same bounds with no pair, only the x pair and only the y pair reversed, so the
+    // pairs must be compared and not just exchanged.
     const struct {
         std::vector<Body> args;
         bool dragging;
@@ -195,19 +236,28 @@
     } cases[] = {
         {{}, true, false, {0, 0, 0, 0}},
         {{yes}, true, false, {0, 0, 0, 0}},
+        {{yes, number(1)}, false, false, {0, 0, 0, 0}},
+        {{yes, number(1), number(2)}, false, false, {0, 0, 0, 0}},
         {{yes, number(1), number(2), number(3)}, false, false, {0, 0, 0, 0}},
         {{yes, number(50), number(40), number(10), number(20)}, true, true, {10, 20, 50, 40}},
+        {{yes, number(10), number(20), number(50), number(40)}, true, true, {10, 20, 50, 40}},
+        {{yes, number(50), number(20), number(10), number(40)}, true, true, {10, 20, 50, 40}},
+        {{yes, number(10), number(40), number(50), number(20)}, true, true, {10, 20, 50, 40}},
     };
     for (const auto& c : cases) {
         Assembler a;
         call(a, "s", "startDrag", c.args).op(Action::Pop).op(Action::Stop);
         start(a.finish(), 6);
         ActorsPool* pool = handle->player->pool;
-        std::string label = std::to_string(c.args.size()) + " arguments";
+        // Several cases have five arguments, so the label also gives the place in the table.
+        std::string label =
+            "case " + std::to_string(&c - cases) + ", " + std::to_string(c.args.size()) + " arguments";
         // A drag counts only when the dragged actor is the root's first actor, which is s.
         EXPECT_EQ(c.dragging, pool->dragActor != nullptr && pool->dragActor == pool->rootFirst) << label;
+        if (c.dragging) {
+            EXPECT_EQ(c.constrained ? 1 : 0, pool->dragConstrained) << label;
+        }
         if (c.constrained) {
-            EXPECT_EQ(1, pool->dragConstrained) << label;
             EXPECT_EQ(c.bounds[0], pool->dragBounds.x1) << label;
             EXPECT_EQ(c.bounds[1], pool->dragBounds.y1) << label;
             EXPECT_EQ(c.bounds[2], pool->dragBounds.x2) << label;
@@ -231,24 +281,42 @@
         {"loadMovie", {text("m.swf"), text("POST")}, true, LOAD_KIND_MOVIE, 2},
         {"loadVariables", {number(5)}, false, 0, 0},
         {"loadVariables", {text("v.txt"), text("get")}, true, LOAD_KIND_VARIABLES, 0},
+        // The same words with the other kind of load: the code follows the word, not the kind.
+        {"loadMovie", {text("m.swf"), text("get")}, true, LOAD_KIND_MOVIE, 0},
+        {"loadVariables", {text("v.txt"), text("POST")}, true, LOAD_KIND_VARIABLES, 2},
     };
     for (const auto& c : cases) {
         Assembler a;
         call(a, "s", c.method, c.args).op(Action::Pop).op(Action::Stop);
         start(a.finish(), 6, false);  // the next frame step would issue the loads
-        ScriptEngineContext* e = handle->player->script;
-        // The pending list is read only when pendingLoadsReady is set; otherwise it is treated as
-        // holding nothing.
-        uint32_t n = e->pendingLoadsReady ? typed_list_count(&e->pendingLoads) : 0;
-        ASSERT_EQ(c.queued ? 1u : 0u, n) << c.method;
+        std::vector<const PendingLoad*> loads = pendingLoads();
+        ASSERT_EQ(c.queued ? 1u : 0u, loads.size()) << c.method;
         if (c.queued) {
-            auto* load = static_cast<PendingLoad*>(typed_list_getAt(&e->pendingLoads, 0));
-            EXPECT_EQ(c.kind, load->kind) << c.method;
-            EXPECT_EQ(c.post, load->method) << c.method;
-            EXPECT_STREQ("_level0.s", load->targetPath) << c.method;
+            EXPECT_EQ(c.kind, loads[0]->kind) << c.method;
+            EXPECT_EQ(c.post, loads[0]->method) << c.method;
+            EXPECT_STREQ("_level0.s", loads[0]->targetPath) << c.method;
         }
         stop();
     }
+}
+
+// Two loads of one script stay in the order of the calls, each with the path of its own clip.
+TEST_F(MovieClipMethodsTest, LoadsKeepTheirOrderAndTheirClip)
+{
+    Assembler a;
+    call(a, "s", "createEmptyMovieClip", {text("c"), number(1)}).op(Action::Pop);
+    call(a, "s", "loadVariables", {text("v.txt"), text("get")}).op(Action::Pop);
+    call(a, "s.c", "loadMovie", {text("m.swf"), text("POST")}).op(Action::Pop);
+    a.op(Action::Stop);
+    start(a.finish(), 6, false);  // the next frame step would issue the loads
+    std::vector<const PendingLoad*> loads = pendingLoads();
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ(LOAD_KIND_VARIABLES, loads[0]->kind);
+    EXPECT_EQ(0, loads[0]->method);
+    EXPECT_STREQ("_level0.s", loads[0]->targetPath);
+    EXPECT_EQ(LOAD_KIND_MOVIE, loads[1]->kind);
+    EXPECT_EQ(2, loads[1]->method);
+    EXPECT_STREQ("_level0.s.c", loads[1]->targetPath);
 }
 
 // getBounds of a clip without content is all zeros, in the documented key order; a point
@@ -276,6 +344,28 @@
     a.op(Action::Stop);
     Played p = play(a.finish(), 6);
     EXPECT_EQ((std::vector<std::string>{"0,0,0,0", "7,9"}), p.traces);
+}
+
+// localToGlobal applies the scale and the translation a clip is placed with, also for a child
+// clip that has no transform of its own.
+TEST_F(MovieClipMethodsTest, LocalToGlobalAppliesThePlacement)
+{
+    // 200 and 100 twips are 10 and 5 pixels: x gives 7 * 2 + 10 = 24, y gives 9 * 4 + 5 = 41.
+    const swftest::Matrix placement = swftest::Matrix::scale(2, 4, 200, 100);
+    Assembler a;
+    call(a, "s", "createEmptyMovieClip", {text("c"), number(1)}).op(Action::Pop);
+    for (const char* path : {"s", "s.c"}) {
+        // Each clip gets a new point, because the call writes its result into the one it is given.
+        a.push("p").push("x").push(7).push("y").push(9).push(2).op(Action::InitObject).op(Action::SetVariable);
+        call(a, path, "localToGlobal", {var("p")}).op(Action::Pop);
+        traceValue(a, std::string(path) + " ", [](Assembler& c) {
+            get(c, "p").push("x").op(Action::GetMember).push(",").op(Action::Add2);
+            get(c, "p").push("y").op(Action::GetMember).op(Action::Add2);
+        });
+    }
+    a.op(Action::Stop);
+    Played p = play(a.finish(), 6, placement);
+    EXPECT_EQ((std::vector<std::string>{"s 24,41", "s.c 24,41"}), p.traces);
 }
 
 // gotoAndStop with an empty Array fails the call, which ends the script.
